The Qt half of the preview comparison is hard to follow and is reported differently from our half. TimeQtPreview mixes stopwatch code with about forty lines of table drawing, returns its time as a bare double and hands the page count back through a pointer. BM_VersusQPrintPreviewWidget then juggles four loose variables to line the two sides up. Please separate the Qt drawing from the timing, and let both sides deliver their results in the same form. What is drawn, what is timed and the names and meaning of the counters must stay as they are.

TimeQtPreview has two jobs today. It is a stopwatch: it takes a start time, builds a QPrinter and a QPrintPreviewWidget, shows the widget, grabs it and reads the clock. It is also a small table renderer, because the whole drawing sits in a lambda connected to paintRequested. The few lines that define what is measured are split into two parts, with the page layout arithmetic between them.

That matters more in a benchmark than it would elsewhere. Anyone who questions the ratio first asks where the clock starts and where it stops. To answer that for the Qt side, the reader has to scroll past the margin, the row height, the cell rectangles and the page line, none of which affects the position of the two clock reads. The drawing raises a separate question, namely whether it shows the same content as our preview, and it deserves to be read on its own.

The second awkwardness is the result. TimePreview returns a PreviewTimes, which holds firstPage, pageTurn and pages. TimeQtPreview measures the same kind of thing but returns a double and writes its page count through an int pointer. BM_VersusQPrintPreviewWidget therefore declares ours, theirs, qtPages and pages, unpacks one struct into two of them and fills the other two from a return value and an out parameter.

The cause is simply that the Qt side does not use the struct that already exists. PreviewTimes has a place for both of its values. The one member without a counterpart is pageTurn, because the Qt run never moves to another page. Its default is 0, so leaving it untouched is well defined, and I state this in a comment on the struct and again at TimeQtPreview so that nobody reads the 0 as a measurement.

I move the lambda body into a free function, DrawQtTable, which takes the table and the QPrinter pointer that the signal delivers. The body uses only those two things: t for the cell texts and p for the resolution, the page layout and newPage. The lambda captures everything by reference today, but of the enclosing locals it needs none besides t. That makes the cut clean, and the remaining handler is a single line that captures t alone.

I considered giving the lambda a name inside TimeQtPreview instead. It would shorten the connect call, but the drawing would still stand between the start of the clock and its end. I also considered splitting the drawing further, with one function per page or per cell. The loop shares margin, row, width and perPage across all of these, so such helpers would need long parameter lists or another struct, and the result would be no easier to read than the present loop.

For the result, a separate struct for Qt would be the strictly typed choice, since it could omit pageTurn. I decide against it because the benefit here is symmetry: two variables of one type, read through the same member names. A second struct with two of the same three members would bring back part of the duplication I want to remove.

The order of operations inside TimeQtPreview needs care, because it is the measurement. At present the page count is read from the widget first and the clock afterwards, so the pageCount call falls inside the measured time. I keep that order: times.pages is assigned before times.firstPage. The clock is still read before the function returns, so the destruction of the widget and the printer stays outside the measured time, as it is now. The extra function call per paintRequested signal is negligible beside the drawing of the table.

The lifetime of the painter is the other point to check. QPainter painter(p) is a local of the lambda, and its destructor ends painting when the handler returns. In DrawQtTable it is a local of the function, which returns immediately before the handler does. The widget therefore gets control back with painting finished, just as before. The reference to t is also safe, since the table is passed in by the caller and outlives the widget.

As an example of the drawing, take a table of 100 rows and a page that holds perPage = 60. The present loop starts with first = 0 and draws rows 0 to 59 with the page line "Seite: 1". It then continues with first = 60, calls newPage, draws rows 60 to 99 and prints "Seite: 2". Row 60 sits at margin + row * 2, directly under the title. DrawQtTable contains the same loop with the same expressions, so it gives the same two pages. At 600 dpi the margin is 600 * 10 / 25.4 in both forms, about 236 pixels.

As an example of the counters, suppose our first page takes 300 ms with 900 pages, and Qt takes 600 ms with 880 pages. Today the benchmark ends with ours = 300, pages = 900, theirs = 600 and qtPages = 880, and it reports 900, 880 and 0.5. With the struct, ours.firstPage is 300 and theirs.firstPage is 600, and the page counts are ours.pages and theirs.pages. The three counters receive the same values under the same names.

The division is unchanged in its edge cases too. If our first paint is never observed, firstPage is probably still its default 0, and the ratio is 0 as it would be today. Both structs are declared before the loop and start at zero, just as the four variables do, and the loop overwrites them in each iteration. I add no check around the ratio, because its result should not change here.

One weakness stays visible in the drawing: if perPage ever came out below 1, the loop would not advance properly, as its comment already warns. On an A4 page with 10-point text the value is far above that, so I carry the comment along and leave the arithmetic alone. The general comment on the timing code does need new wording, because it describes TimeQtPreview as the place where the drawing happens. It now names both functions and the shared result type.

There is no unit test to extend for a benchmark of this kind, so the check is a build and a run of both benchmarks. What should hold is that pages and qt_pages match the values from before exactly, since they depend on layout and not on speed. The ratio can only be compared within the usual noise of a single iteration. Comparing the qt_pages value is the useful part, because a mistake in moving the row or margin arithmetic would most likely show there first.

@@ -35,9 +35,9 @@
 // shared. TimePreview installs a paint observer and a modal responder before it enters the
 // preview's modal loop: the observer notes the first paint that has page 1 recorded, and the
 // responder then turns to the end and closes the window so that the call returns. TimeQtPreview
-// draws the same cell texts through a paintRequested handler. The benchmarks copy the times into
-// counters, and main prepares private folders and the environment before the first window starts
-// Qt.
+// times QPrintPreviewWidget, whose paintRequested handler draws the same cell texts with
+// DrawQtTable. Both return a PreviewTimes, and the benchmarks copy its values into counters. main
+// prepares private folders and the environment before the first window starts Qt.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // Holds the rows twice: in db for the preview and as plain text in cells for the Qt drawing, so
@@ -95,6 +95,7 @@
   return table;
 }
 
+// The result of one preview run, ours or Qt's. The Qt run turns no page and leaves pageTurn at 0.
 struct PreviewTimes {
   double firstPage = 0, pageTurn = 0;
   int pages = 0;
@@ -138,9 +139,45 @@
   return times;
 }
 
-// QPrintPreviewWidget drawing the same table: cell text and frame, title,
+// The Qt side's drawing of the same table: cell text and frame, title,
 // page line, Liberation Sans 10 pt.
-double TimeQtPreview(const Table& t, int* pages) {
+void DrawQtTable(const Table& t, QPrinter* p) {
+  QPainter painter(p);
+  QFont font("Liberation Sans", 10);
+  painter.setFont(font);
+  QFontMetricsF metrics(font, p);
+  const QRectF page = p->pageLayout().paintRectPixels(p->resolution());
+  // Ten millimetres in device pixels: 600 * 10 / 25.4 is about 236.
+  const double margin = p->resolution() * 10 / 25.4;
+  const double row = metrics.height() * 1.1;
+  const double width = (page.width() - 2 * margin) / 4;
+  // Three row heights are kept free: two above the first table row for the title, and at least
+  // one between the last row and the page line. The cast rounds down so that no partial row is
+  // drawn. The result must be at least 1, or the loop below would not advance.
+  const int perPage = static_cast<int>((page.height() - 2 * margin - 3 * row) / row);
+  int number = 1;
+  for (size_t first = 0; first < t.cells.size(); first += perPage, ++number) {
+    // A painter begins on the first page already, so a new page is requested from the second one
+    // on.
+    if (first) p->newPage();
+    painter.drawText(QPointF(margin, margin + row), "Lohnsteuertabelle");
+    for (size_t r = first; r < std::min(t.cells.size(), first + perPage); ++r) {
+      // r - first is the row within the page; the first one sits two row heights below the
+      // margin, under the title.
+      double y = margin + row * (2 + (r - first));
+      for (int c = 0; c < 4; ++c) {
+        QRectF cell(margin + c * width, y, width, row);
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromLatin1(t.cells[r][c].c_str()));
+      }
+    }
+    painter.drawText(QPointF(margin, page.height() - margin), QString("Seite: %1").arg(number));
+  }
+}
+
+// Times QPrintPreviewWidget up to its first finished paint. No page is turned, so pageTurn stays 0.
+PreviewTimes TimeQtPreview(const Table& t) {
   // Starts ahead of the printer's construction, so setting up QPrinter counts for the Qt side.
   auto start = Clock::now();
   QPrinter printer(QPrinter::HighResolution);
@@ -149,48 +186,17 @@
   // The widget keeps a pointer to the printer. Being declared later it is destroyed first, so the
   // pointer stays valid for its whole life.
   QPrintPreviewWidget widget(&printer);
-  QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
-    QPainter painter(p);
-    QFont font("Liberation Sans", 10);
-    painter.setFont(font);
-    QFontMetricsF metrics(font, p);
-    const QRectF page = p->pageLayout().paintRectPixels(p->resolution());
-    // Ten millimetres in device pixels: 600 * 10 / 25.4 is about 236.
-    const double margin = p->resolution() * 10 / 25.4;
-    const double row = metrics.height() * 1.1;
-    const double width = (page.width() - 2 * margin) / 4;
-    // Three row heights are kept free: two above the first table row for the title, and at least
-    // one between the last row and the page line. The cast rounds down so that no partial row is
-    // drawn. The result must be at least 1, or the loop below would not advance.
-    const int perPage = static_cast<int>((page.height() - 2 * margin - 3 * row) / row);
-    int number = 1;
-    for (size_t first = 0; first < t.cells.size(); first += perPage, ++number) {
-      // A painter begins on the first page already, so a new page is requested from the second one
-      // on.
-      if (first) p->newPage();
-      painter.drawText(QPointF(margin, margin + row), "Lohnsteuertabelle");
-      for (size_t r = first; r < std::min(t.cells.size(), first + perPage); ++r) {
-        // r - first is the row within the page; the first one sits two row heights below the
-        // margin, under the title.
-        double y = margin + row * (2 + (r - first));
-        for (int c = 0; c < 4; ++c) {
-          QRectF cell(margin + c * width, y, width, row);
-          painter.drawRect(cell);
-          painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                           QString::fromLatin1(t.cells[r][c].c_str()));
-        }
-      }
-      painter.drawText(QPointF(margin, page.height() - margin), QString("Seite: %1").arg(number));
-    }
-  });
+  QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&t](QPrinter* p) { DrawQtTable(t, p); });
   widget.resize(800, 800);
   widget.show();
   widget.updatePreview();
   QApplication::processEvents();
   // grab() renders the widget synchronously, so the painting is finished when the clock is read.
   widget.grab();
-  *pages = widget.pageCount();
-  return Ms(start);
+  PreviewTimes times;
+  times.pages = widget.pageCount();
+  times.firstPage = Ms(start);
+  return times;
 }
 
 // times is overwritten in each iteration, so the counters show the last one.
@@ -207,17 +213,14 @@
 // page came sooner: 300 ms against 600 ms gives 0.5.
 void BM_VersusQPrintPreviewWidget(benchmark::State& state) {
   Table& t = BigTable();
-  double ours = 0, theirs = 0;
-  int qtPages = 0, pages = 0;
+  PreviewTimes ours, theirs;
   for (auto _ : state) {
-    PreviewTimes times = TimePreview(t);
-    ours = times.firstPage;
-    pages = times.pages;
-    theirs = TimeQtPreview(t, &qtPages);
+    ours = TimePreview(t);
+    theirs = TimeQtPreview(t);
   }
-  state.counters["pages"] = pages;
-  state.counters["qt_pages"] = qtPages;
-  state.counters["ratio_vs_qprintpreviewwidget"] = ours / theirs;
+  state.counters["pages"] = ours.pages;
+  state.counters["qt_pages"] = theirs.pages;
+  state.counters["ratio_vs_qprintpreviewwidget"] = ours.firstPage / theirs.firstPage;
 }
 
 BENCHMARK(BM_Preview)->Iterations(3)->Unit(benchmark::kMillisecond);
